The sorting tests mostly check tessaly on an index file. Sorting from standard input to standard output is hardly covered, although users rely on it just as much. The streams should be held to the same results as the file for priority lists, already sorted input, equal records, records of several lines, CR LF line ends, missing trailing blanks and over-long ':' fields. An index of 150 records should also come out complete both ways. An invalid priority letter reached by equal titles, or a last record cut short on standard input, should give its message and print no records.

The tests for sorting results mostly run tessaly on a file called index and then read r.files["index"]. That covers one of two ways to use the program. With "-f -" the index comes in on standard input and the records go out on standard output. The inputs that are tricky to sort, such as equal titles or CR LF line ends, are checked here only through the file.

This matters because the two ways differ exactly where mistakes are easy. The reading and sorting are probably shared, but the source of the bytes, the destination of the records and the name in a message are not. A stream path that kept the carriage returns, or that lost its output past the first block, would pass these tests as they stand.

The checks on the file are also uneven. Several of them look at r.status and r.files["index"] but ignore r.out and r.err. A stray warning or a temporary file left in the folder would go unnoticed there. Comparing the whole of r.files with a Files value closes that hole, because any extra file makes the maps differ.

SortedIndexStaysTheSame has a weakness of its own. It sorts kUnsorted, takes whatever comes back as sorted, and expects a second run to return the same text. A program that wrote its input back untouched would satisfy that, since both runs would yield kUnsorted. I want the expected text stated: kByTitle for the priority T and kByNumber for XT, both for the unsorted index and for the one already in order.

I could write a second set of tests for the streams, but then every input and expected text would exist twice and the copies could drift apart. A single helper, expect_sorted, fits better. It takes the arguments, the index, the format and the expected text, and it runs tessaly once on the file and once with "-f" and "-" at the end of the arguments. Each test then states its case once and both ways answer to it.

For the file run the helper expects status 0, empty out and err, and a folder that holds just the sorted index and the unchanged format. For the stream run it expects the sorted text in out, no message, and a folder with index.fmt alone. The stream run finds its format in index.fmt, which the existing refusal cases for "-f -" already depend on.

Take the CR LF case. The index "Reel\r\nJig\r\n" with the format "T:10\r\n" currently leads to one comparison of the file with "Jig\nReel\n". With the helper the same bytes also go in on standard input, and out must be "Jig\nReel\n" too. The format file must still hold "T:10\r\n" after both runs, so the conversion to LF concerns the index and not the format.

None of these sorting cases has more than a handful of records, so a copy that loses its tail past some buffer size would probably go unseen. big_index already builds numbered records from n down to 1, which makes it a ready source for a bigger case. With 150 records of 25 bytes each the index is 3750 bytes, beyond several blocks of 512.

The expected text for that case needs the same records in ascending order. I move the snprintf call into numbered_record, so big_index and the test format a record in the same way. For k equal to 1 it gives "  1 Tune number 1      G" and for 150 it gives "150 Tune number 150    G". The text of big_index itself stays the same, so other tests that use it are not affected.

I sort the large index with the priority X and not by title. The titles contain numbers of different lengths, and whether "Tune number 10" comes before "Tune number 2" is a collation question that this test should not settle by accident. The number field has a clear ascending order, and every number is distinct, so the whole output is determined.

Refusals need a counterpart, because a filter that prints half its records and then fails is worse than one that prints none. expect_input_refused gives the index on standard input and expects status 1, empty out, exactly the given message and no extra file. The test of malformed indexes already does most of this inline, so it can call the helper and gains the check on the folder. Its substitution of "of standard input" for "of index" stays where it is.

Two more refusals belong on the streams. In RecordsOfSeveralLines the extra "Air" record lacks its second line, and the file run reports line 5 of index. The stream run should report "ERROR: record at line 5 of standard input is cut short". For the priority "TZ", the titles "Reel" and "reel." compare equal, so Z is reached and the message is "ERROR: in priority format". The same priority still sorts kUnsorted without a message.

I limit the new stream refusals to errors that can only be found once the index has been read. An error in the format file may stop the program before it touches standard input. What the harness does when its input is not consumed still has to be checked, and a test that depends on that timing could be unreliable.

One detail in the helper concerns failures. The EXPECT lines now sit in a shared function, so a bare line number would not tell which case broke. SCOPED_TRACE prints the index or the expected message, and the two results are named r and piped, so the report shows which way failed. The arguments are extended with push_back on a copy, which leaves the caller's list alone. In the case with CR LF and missing trailing blanks the file is sorted twice, which costs one short run and keeps the expectation in one place.

@@ -47,15 +47,55 @@
     " 10 O'Brien            A\n"
     " 12 10                 D\n";
 
-// An index of `n` records, large enough to outgrow small file limits.
+// Record `k` of a big index, in the layout of kFormat.
+std::string numbered_record(int k) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%3d Tune number %-6d G\n", k, k);
+  return line;
+}
+
+// An index of `n` records, the highest number first, large enough to outgrow
+// small file limits.
 std::string big_index(int n) {
   std::string text;
-  for (int k = n; k > 0; --k) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%3d Tune number %-6d G\n", k, k);
-    text += line;
-  }
+  for (int k = n; k > 0; --k) text += numbered_record(k);
   return text;
+}
+
+// `args` followed by the pair that selects the standard streams.
+std::vector<std::string> on_streams(std::vector<std::string> args) {
+  args.push_back("-f");
+  args.push_back("-");
+  return args;
+}
+
+// Sorts `index` once as the file "index" and once through the standard
+// streams: both give `sorted`, without a message or a file left over.
+void expect_sorted(const std::vector<std::string>& args, const std::string& index,
+                   const std::string& format, const std::string& sorted) {
+  SCOPED_TRACE("sorting\n" + index);
+  const RunResult r = run_tessaly(args, {{"index", index}, {"index.fmt", format}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.files, (Files{{"index", sorted}, {"index.fmt", format}}));
+  const RunResult piped = run_tessaly(on_streams(args), {{"index.fmt", format}}, index);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, sorted);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.files, (Files{{"index.fmt", format}}));
+}
+
+// Gives `index` on standard input and expects the message `err` and no
+// record on standard output.
+void expect_input_refused(const std::vector<std::string>& args, const std::string& index,
+                          const std::string& format, const std::string& err) {
+  SCOPED_TRACE("expecting " + err);
+  const RunResult piped = run_tessaly(on_streams(args), {{"index.fmt", format}}, index);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, err);
+  EXPECT_EQ(piped.files, (Files{{"index.fmt", format}}));
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files[name], kByTitle);
   // A later pair replaces an earlier one.
-  r = run_tessaly({"-p", "T", "-p", "X"}, {{"index", kUnsorted}, {"index.fmt", kFormat}});
-  EXPECT_EQ(r.files["index"], kByNumber);
+  expect_sorted({"-p", "T", "-p", "X"}, kUnsorted, kFormat, kByNumber);
 }
 
 TEST(Tessaly, StandardStreamsWithIndexFmt) {
@@ -93,14 +132,17 @@
 }
 
 TEST(Tessaly, SortedIndexStaysTheSame) {
-  for (const char* priority : {"T", "XT"}) {
-    RunResult r =
-        run_tessaly({"-p", priority}, {{"index", kUnsorted}, {"index.fmt", kFormat}});
-    std::string sorted = r.files["index"];
-    r = run_tessaly({"-p", priority}, {{"index", sorted}, {"index.fmt", kFormat}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["index"], sorted) << priority;
-  }
+  expect_sorted({"-p", "T"}, kUnsorted, kFormat, kByTitle);
+  expect_sorted({"-p", "T"}, kByTitle, kFormat, kByTitle);
+  expect_sorted({"-p", "XT"}, kUnsorted, kFormat, kByNumber);
+  expect_sorted({"-p", "XT"}, kByNumber, kFormat, kByNumber);
+}
+
+TEST(Tessaly, LargeIndexComesOutWhole) {
+  const int n = 150;  // several blocks of 512 bytes
+  std::string sorted;
+  for (int k = 1; k <= n; ++k) sorted += numbered_record(k);
+  expect_sorted({"-p", "X"}, big_index(n), kFormat, sorted);
 }
 
 TEST(Tessaly, EqualRecordsKeepTheirOrder) {
@@ -110,13 +152,11 @@
       "Jig      1\n"
       "reel.    1\n"
       "REEL     2\n";
-  RunResult r = run_tessaly({}, {{"index", index}, {"index.fmt", format}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["index"],
-            "Jig      1\n"
-            "Reel     3\n"
-            "reel.    1\n"
-            "REEL     2\n");
+  expect_sorted({}, index, format,
+                "Jig      1\n"
+                "Reel     3\n"
+                "reel.    1\n"
+                "REEL     2\n");
 }
 
 TEST(Tessaly, RecordsOfSeveralLines) {
@@ -127,33 +167,31 @@
       "ABcd|efga|\n"
       "Jig       \n"
       "GAB|\n";
-  RunResult r = run_tessaly({}, {{"index", index}, {"index.fmt", format}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["index"],
-            "Jig       \n"
-            "GAB|\n"
-            "Reel      \n"
-            "ABcd|efga|\n");
+  expect_sorted({}, index, format,
+                "Jig       \n"
+                "GAB|\n"
+                "Reel      \n"
+                "ABcd|efga|\n");
   // A last record that lacks its second line is refused, not dropped.
   const Files cut{{"index", std::string(index) + "Air       \n"}, {"index.fmt", format}};
-  r = run_tessaly({}, cut);
+  RunResult r = run_tessaly({}, cut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: record at line 5 of index is cut short\n");
   EXPECT_EQ(r.files, cut);
+  expect_input_refused({}, cut.at("index"), format,
+                       "ERROR: record at line 5 of standard input is cut short\n");
 }
 
 TEST(Tessaly, CrLfIndexAndFormatAreWrittenWithLf) {
-  RunResult r =
-      run_tessaly({}, {{"index", "Reel\r\nJig\r\n"}, {"index.fmt", "T:10\r\n"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.files["index"], "Jig\nReel\n");
+  expect_sorted({}, "Reel\r\nJig\r\n", "T:10\r\n", "Jig\nReel\n");
 }
 
 TEST(Tessaly, InvalidPriorityOnlyForEqualRecords) {
-  RunResult r = run_tessaly({"-p", "TZ"}, {{"index", kUnsorted}, {"index.fmt", kFormat}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.files["index"], kByTitle);
+  expect_sorted({"-p", "TZ"}, kUnsorted, kFormat, kByTitle);
+  // Two equal titles make the sort look at the Z: no record is printed.
+  expect_input_refused({"-p", "TZ"},
+                       "  1 Reel               G\n  2 reel.              A\n", kFormat,
+                       "ERROR: in priority format\n");
 }
 
 TEST(Tessaly, EveryMessageLeavesTheIndexAsItWas) {
@@ -242,15 +280,12 @@
       EXPECT_EQ(r.status, 1) << c.index;
       EXPECT_EQ(r.files, files) << c.index;
       // The standard streams alike: nothing is written.
-      r = run_tessaly({"-f", "-"}, {{"index.fmt", c.format}}, c.index);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
       std::string err = c.err;
       err.replace(err.find("of index"), 8, "of standard input");
-      EXPECT_EQ(r.err, err);
+      expect_input_refused({}, c.index, c.format, err);
     } else {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.files["index"], "  1 Air                \n  2 Reel, The          G\n");
+      expect_sorted({}, c.index, c.format,
+                    "  1 Air                \n  2 Reel, The          G\n");
     }
   }
 }
@@ -294,10 +329,8 @@
   // ':' writes a text whole; reading it back takes the rest of the line, so
   // the sort cannot cut "EDorian" to its width.
   const char format[] = "T<5 K:3\n";
-  RunResult r = run_tessaly({}, {{"index", "Reel  EDorian\nJig   Amixolydian\n"},
-                                 {"index.fmt", format}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.files["index"], "Jig   Amixolydian\nReel  EDorian\n");
+  expect_sorted({}, "Reel  EDorian\nJig   Amixolydian\n", format,
+                "Jig   Amixolydian\nReel  EDorian\n");
 }
 
 TEST(Tessaly, AFormatWithoutFieldsIsRefused) {
